When a second start asks the running program to come forward, the default handling can leave any of its open windows active, for example the main window instead of the dialog in use. The window that last had keyboard focus should end up active, so the user can carry on there.

By default, an activation request restores, raises and activates every visible top-level window. RaiseWindows walks QApplication::topLevelWidgets() in the order Qt returns it, and that order says nothing about which window the user worked in. The last visible window in the list gets the last activation request, so with several windows the result is arbitrary. State holds nothing that could help either, because it does not record where the focus was.

When the request arrives, the focus has normally moved to another program, so asking Qt for the active window at that moment is too late. I therefore follow QApplication::focusChanged and store now->window() in State whenever now is not null. A null now means that the focus has left the program, and that is when the previous value must survive. RaiseWindows then moves the remembered window to the end of the list. I prefer this to a second activation after the loop: each window is still handled once, and focus changes during the loop cannot alter the order already chosen.

Suppose the list is a dialog followed by the main window, and the dialog had the focus last. Today the main window comes last and is activated over the dialog. With the new order, the main window comes first and the dialog last. If the remembered window is hidden by then, it still moves to the end, but the isVisible() check skips it and the last visible window wins, as it does now.

The remembered window can be destroyed at any time, so it is a QPointer, and a null value leaves the list as it is. A plain QCoreApplication has no focusChanged, hence the qobject_cast. The server is the context object of the connection, so the tracking ends when the server is destroyed. A window in which no widget ever takes the focus is not remembered. A test should focus one of two visible windows, send a request and check which one is active afterwards; that probably needs a platform plugin that grants activation.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSharedMemory>
 #include <QWidget>
 
@@ -37,6 +38,7 @@
     bool counted = true;  // cleared when this start is refused
     bool admitted = false;
     std::function<void()> activate;
+    QPointer<QWidget> lastUsed;  // top-level window that had the focus last
 };
 
 State& S()
@@ -99,7 +101,12 @@
 
 void RaiseWindows()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // The window activated last keeps the focus, so the one the user left goes to the end.
+    QWidget* last = S().lastUsed;
+    if (windows.removeOne(last))
+        windows.append(last);
+    for (QWidget* w : windows) {
         if (!w->isVisible())
             continue;
         // Only the minimized bit is cleared, so a maximized window comes back maximized.
@@ -138,6 +145,14 @@
         }
     });
     s.server = std::move(server);
+    // A plain QCoreApplication has no windows and no focus to follow.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QObject::connect(app, &QApplication::focusChanged, s.server.get(), [](QWidget*, QWidget* now) {
+            // Null means the focus left the program; the window it left stays remembered.
+            if (now)
+                S().lastUsed = now->window();
+        });
+    }
 }
 
 // Each step blocks for up to two seconds, so a refused start can be delayed by about six. The last
